The in-process maintenance benchmarks (delete, replace, metacode, multiple codes) report times but not how much work the timed runs did. An operation that finds no codings to change is much cheaper, yet its time counts as the best one. This already happens: the second run of the multiple-codes benchmark inserts the same companion code again. Please report the fewest codings and coding files that any single run changed, and fail the benchmark when a run changed no file. Runs should not repeat work that an earlier run already did. Reconstructing the register changes no codings and needs no such figures.

In its present form, measure calls op once per iteration, keeps the smallest time in best and reports it as vs_read_write. The op it receives is a std::function returning void, so whatever the maintenance call says about its work is thrown away. Nothing in the output separates an iteration that rewrote the whole project from one that found nothing to do.

That matters because these operations do not cost the same when there is nothing to change. The comment on CodingFilesChange in maintenance_files.h says that a file whose content stays the same is not rewritten. Where no backup is made, an iteration without matching codings therefore skips most of the writing, and because measure keeps the minimum, that is the iteration whose time is reported. The ratio then looks good for the wrong reason.

BM_MultipleCodes shows it directly. Its lambda ignores the iteration number and passes "$nicht zählen" every time. On the first iteration each "/$Interviewer" line gets a companion line. On the second, every file already holds those very lines, and insertMultipleCodes is documented to add a line only when the file does not have it. The second iteration adds 0 lines, and best most likely comes from it.

The metacode helper has a quieter form of the same problem. It picks its covered codes from 300 + 20 * i + c, and i starts at 0 on every call of measure, so the first two iterations cover codes 300 to 309 and 320 to 329. The helper serves more than one mode on the same project. If the replacing mode runs first, those codings already carry the metacode, and a later call in the adding mode finds none of its codes.

The results already hold what is needed. AllFilesResult has changed and changedFiles, ApplyResult has affected and changedFiles, and MultipleResult has added and changedFiles. I let op return a small struct with the two numbers, and measure keeps the minimum of each over its iterations. I choose the minimum rather than a sum or an average because the best time may belong to any iteration, and a single idle one is enough to spoil it. An average of 100 files could hide one run with 200 and one with 0.

BM_ReconstructRegister does not fit that struct, since it counts the codings and leaves them as they are. Returning zeros would make it look like a failed run. So op returns a std::optional, the reconstruction returns std::nullopt, and measure then sets neither counter and makes no check. Its time and ratio are reported as before.

A counter alone would be easy to overlook, so a minimum of zero files ends in SkipWithError, which this benchmark program already uses for a run that did not complete. The call comes after the loop, where google-benchmark accepts it. The times of such a benchmark are then replaced by the message "a run changed no coding file", which is right, because they do not describe the operation.

With that check in place, the benchmarks have to have work in every run. The simplest way is to let the run number go on counting across all calls of measure, as a static, instead of restarting at 0. If four runs have gone before, the metacode helper starts at run 4 and covers 380 to 389, then 400 to 409, and the next call starts at 420. Giving each mode its own offset would also separate the two modes, but it would not help when google-benchmark repeats a benchmark and calls the same function again. The deletion gains in the same way: a repetition deletes a code after 101 instead of looking for 100 again. BM_MultipleCodes now appends the run number to its companion code, so two successive runs insert "$nicht zählen 0" and "$nicht zählen 1", and both write lines.

BM_ReplaceCode needs a different treatment. It goes there and back by testing i % 2, which is only right if its first run has an even number. With a number shared by all benchmarks, that would depend on how many runs came before. If it started at 3, it would try to replace "Ersetzt 0200" before any coding carries that code, and would change nothing. I therefore keep a static flag saying which of the two codes the codings stand under. It flips only when the result says done, so a replacement that did not finish does not send the next one in the wrong direction.

Some limits remain. The run number is not wrapped, so with very many repetitions the metacode helper asks for codes beyond those the project was generated with. Such a run changes nothing and now fails visibly, where before it would have been timed as if it were real. I find that acceptable, since wrapping would soon lead back to codes that are used up. Figures from before and after this change are also not directly comparable for the benchmarks that had idle iterations: their best times will probably rise, because they now include the writing.

The timed section stays the same apart from handing back two integers. The clock is read right after op returns, and the minimum is updated after that. The yardstick is still taken before the first iteration, so it does not include any of the new work.

There is no unit test to extend here; the check is the benchmark program itself. A full run should show changed_codings and changed_files above zero for delete, replace, both metacode modes and multiple codes, and neither counter for the reconstruction. A second full run with a few repetitions should show the same without the error. To see the check fail, it is enough to take the run number out of the companion code for a moment: the second iteration then adds nothing, and the benchmark must end with the error.

@@ -1,7 +1,9 @@
 // The code maintenance operations on a large project: each reads and writes every coding file
 // once (delete and replace also write a backup beside each file, the metacode replacement one
 // into its backup set). Reported: coding lines per second and the ratio of the operation's
-// time to reading and writing all coding files once.
+// time to reading and writing all coding files once; for the operations that change codings
+// also the fewest codings and coding files a single run changed (changed_codings,
+// changed_files). A run that changed no file is an error: its time says nothing.
 //
 // MaintenanceFloor/FILES/COMMAND runs each command as a whole in a process of its own beside
 // its floor, reading every coding file and writing it durably once (temporary file, fsync,
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,22 +46,44 @@
     return seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// What one run of an operation changed: the coding lines deleted, replaced or added, and the
+// coding files they are in.
+struct Changed {
+    long long codings = 0;
+    std::size_t files = 0;
+};
+
 // Runs `op` once per iteration and reports its best time against the best of two
-// read-and-write passes.
-void measure(benchmark::State& state, const std::function<void(int iteration)>& op) {
+// read-and-write passes, and the least that one iteration changed (`op` returns nothing when
+// it leaves the codings alone by its nature). An iteration that changed no file fails the
+// benchmark, since its time would pass for the best. `run` goes on counting from one benchmark
+// to the next: they share the project, and each run needs codes no earlier one has used up.
+void measure(benchmark::State& state, const std::function<std::optional<Changed>(int run)>& op) {
+    static int run = 0;
     GeneratedProject& g = project();
     const double yardstick = std::min(readWriteOnce(g), readWriteOnce(g));
     double best = 1e9;
-    int i = 0;
+    std::optional<Changed> least;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        op(i++);
+        const std::optional<Changed> changed = op(run++);
         best = std::min(best, seconds(std::chrono::steady_clock::now() - t0));
+        if (!least)
+            least = changed;
+        else if (changed)
+            *least = {std::min(least->codings, changed->codings),
+                      std::min(least->files, changed->files)};
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(g.codingLines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["read_write_s"] = yardstick;
     state.counters["vs_read_write"] = best / yardstick;
+    if (!least)
+        return;
+    state.counters["changed_codings"] = static_cast<double>(least->codings);
+    state.counters["changed_files"] = static_cast<double>(least->files);
+    if (least->files == 0)
+        state.SkipWithError("a run changed no coding file");
 }
 
 void BM_ReadWriteAll(benchmark::State& state) {
@@ -73,21 +98,27 @@
     torva::RecordingInteraction ui;
     measure(state, [&](int i) {
         const auto opened = mt::openForDelete(project().project(), ui);
-        mt::deleteCodeInAllFiles(project().project(), opened.codes,
-                                 torva::bench::generatedCode(100 + i), ui, {});
+        const auto r = mt::deleteCodeInAllFiles(project().project(), opened.codes,
+                                                torva::bench::generatedCode(100 + i), ui, {});
+        return Changed{r.changed, r.changedFiles};
     });
 }
 
 void BM_ReplaceCode(benchmark::State& state) {
     torva::RecordingInteraction ui;
     ui.defaultAnswer = true;
-    measure(state, [&](int i) {
+    static bool replaced = false; // the codings stand under the other code now
+    measure(state, [&](int) {
         const auto opened = mt::openForReplace(project().project(), ui);
         // There and back again, so that every run has codings to replace.
         const std::string code = torva::bench::generatedCode(200);
         const std::string other = "Ersetzt 0200";
-        mt::replaceCodeInAllFiles(project().project(), opened.codes, i % 2 ? other : code,
-                                  i % 2 ? code : other, ui, {});
+        const auto r = mt::replaceCodeInAllFiles(project().project(), opened.codes,
+                                                 replaced ? other : code,
+                                                 replaced ? code : other, ui, {});
+        if (r.done)
+            replaced = !replaced;
+        return Changed{r.changed, r.changedFiles};
     });
 }
 
@@ -99,7 +130,8 @@
         d.definition.metacode = "Meta " + std::to_string(mode);
         for (int c = 0; c < 10; ++c)
             d.definition.codes.push_back(torva::bench::generatedCode(300 + 20 * i + c));
-        mt::applyMetacode(project().project(), d, mode, ui, {});
+        const auto r = mt::applyMetacode(project().project(), d, mode, ui, {});
+        return Changed{r.affected, r.changedFiles};
     });
 }
 
@@ -113,16 +145,20 @@
 
 void BM_MultipleCodes(benchmark::State& state) {
     torva::RecordingInteraction ui;
-    measure(state, [&](int) {
-        mt::insertMultipleCodes(project().project(), "/$Interviewer", {"$nicht zählen", "", ""}, ui,
-                                {});
+    measure(state, [&](int i) {
+        // A companion code of its own for every run: a line already there is not added again.
+        const auto r = mt::insertMultipleCodes(project().project(), "/$Interviewer",
+                                               {"$nicht zählen " + std::to_string(i), "", ""}, ui,
+                                               {});
+        return Changed{r.added, r.changedFiles};
     });
 }
 
 void BM_ReconstructRegister(benchmark::State& state) {
     torva::RecordingInteraction ui;
-    measure(state, [&](int) {
+    measure(state, [&](int) -> std::optional<Changed> {
         mt::reconstructRegister(project().project(), project().project().NamFileName, ui, {});
+        return std::nullopt; // counts the codings, changes none
     });
 }
 
